The vector value cache handles two simulator failures poorly. When a delivered value cannot be kept, the read that follows has to ask the simulator, yet it still counts in favour of delivering. A vector read once per such delivery therefore goes on paying for both indefinitely. When the simulator refuses to register a vector's links again without the value, the same attempt comes back at an unchanged pace for the rest of the run. Vectors whose deliveries are unusable should stop having values delivered, and repeated refusals should make further attempts rarer. The values that reads report must not change.

The cache decides whether delivering a vector's value pays by keeping `excess`, which rises by `kDelivered` (2) in `StoreVector` and falls by `kRead` (3) in `CachedVectorBits`. Once `excess` is above `kExcessLimit`, which is 12 times 2 or 24, a read outside a value-change callback calls `StopDelivering`. That works when the simulator delivers what was asked for and accepts the new registration. I want the two cases where it does not to be handled as deliberately as the normal one.

The first case is a value that cannot be kept. `StoreVector` sets `valid` only for `vpiBinStrVal` text whose length equals `cache->width`, and its comment says that anything else leaves the next read to the simulator. So the simulator formats the value for nothing and is then asked for it again. The subtraction in `CachedVectorBits`, however, happens before `valid` is looked at, so this read earns the same credit as one that was served from the cache.

Take a vector of width 8 whose callback always brings a text of 9 characters and which is read once after each delivery. Today each round adds 2 and takes 3, so `excess` goes 0, -1, -2 and so on until it sits at `kExcessFloor`, which is -24. It can never pass 24, so the most wasteful vector looks like the best one. If the read weighs nothing, the rounds give 2, 4, 6, and the thirteenth read finds 26 and stops the delivery. A vector that had first gathered the full credit of -24 needs 25 such rounds, which I find acceptable.

The obvious rule, crediting a read only when `valid` is set, is slightly too broad. An entry also has no value before its first callback, and reading it then is no sign that deliveries are unusable. Dropping that credit would shift the moment at which ordinary vectors stop, for no good reason. So I have to tell "nothing delivered yet" apart from "delivered, but not kept".

I cannot add a member to `VectorCache`, because it is declared in the header and asserted to be exactly 64 bytes. `delivery_step` nearly carries the information already: it is 0 in a fresh entry and set to `g_delivery_step` on delivery. The only obstacle is that the 16-bit counter wraps through 0. If it starts at 1 and steps from 65535 to 1, then 0 always means an entry that has not been delivered to. The comparison that guards `g_delivered` is as good as before, and a fresh entry can no longer match the current step by accident.

An alternative is to leave `CachedVectorBits` alone and add a penalty of 3 to every unusable delivery. With one read per delivery that comes to the same sum. With two reads per delivery it gives 2 plus 3 minus 6, which is negative, so such a vector would never stop. Withholding the credit at the read is correct for any number of reads, and it follows directly from what the weight is meant to express.

The second case is a refusal. `StopDelivering` returns false and `CachedVectorBits` sets `excess` back to 0, so the vector is weighed again and tries again as soon as it passes 24. Every try builds the `links` vector and calls `StopDeliveringValues`, which must leave the links as they were when any of them is refused, so it probably undoes registrations it has just made. If the simulator refuses for a lasting reason, this repeats until the end of the run. Once unusable deliveries also lead to stops, more vectors can get into this loop, so the two belong together.

I considered giving up for good after a fixed number of refusals, but a refusal may be temporary, and a permanent switch would then lose the benefit for every vector. Spacing the tries out keeps the way back open. The first refusal changes nothing, so the next stop is tried as it is today. The second refusal in a row passes over one stop, the third two, the fourth four, up to 64, and a stop that succeeds clears the spacing. For a single vector that is always refused, 21 crossings of the limit mean 21 tries today and 6 afterwards, namely at crossings 1, 2, 4, 7, 12 and 21.

I keep the spacing for all vectors together rather than per entry. There is no room for it in the entry, and a refusal probably says more about the simulator than about one vector. A stop that is passed over is treated like a refused one: `StopDelivering` returns false, `excess` goes back to 0, and the vector continues to be served from its entry when that holds a value. The cost is that a vector which could have stopped may have to wait for a later turn.

Withholding credit has one side effect to guard against. A vector that is read only inside callbacks is never judged, and with unusable values its `excess` would now only rise. A vector that is never read has this problem already, since 2 per delivery overflows an `int32_t` after roughly a billion deliveries. A ceiling of 2^30 in `StoreVector` covers both. It is so far above 24 that the decision at an ordinary read is not affected.

The results stay the same for the caller in the value-reading code. `CachedVectorBits` still returns the kept bits when `valid` is set and the read does not stop the delivery, and null otherwise, and null already means that the simulator has to be asked. I do not print a warning for either case, because no value is wrong and the only loss is time. The comments on the weights, on the step number and at the top need to state the new rules.

A test should deliver texts of the wrong length with one read each, and check that the links are registered again at the thirteenth read while every read still reports the simulator's value. Another should read a fresh entry several times before its first delivery and check that those reads count as they do today. For refusals, a model simulator that always refuses should see tries at the crossings given above, and one that refuses once and then accepts should see its second try succeed without any stop being passed over.

@@ -20,6 +20,15 @@
 // than one and a half per read its links are registered again without the
 // value and the entry goes, so that their reads ask the simulator; they
 // stay so for the rest of the run.
+//
+// Two things can go wrong with that. A value may come in a form that cannot
+// be kept (anything but binary text of the vector's width): it was formatted
+// for nothing, and the read after it asks the simulator all the same. Such a
+// read does not count in favour of delivering, so a vector whose values all
+// come that way stops having them delivered too. And the simulator may
+// refuse to register the links again: all stays as it was, and after
+// repeated refusals the attempts are spaced out.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -33,7 +42,8 @@
 namespace {
 
 // The weights of a delivery and of a read: the excess grows while a vector
-// delivers more than one and a half values per read. Past kExcessLimit (a
+// delivers more than one and a half values per read. A read that finds a
+// delivered value that could not be kept weighs nothing. Past kExcessLimit (a
 // dozen deliveries more than that) it stops delivering; the credit a
 // vector gathers by changing about once per read is bounded by kExcessFloor
 // (eight reads), so that one that starts to fire many callbacks later is
@@ -43,6 +53,13 @@
 constexpr int32_t kExcessLimit = 12 * kDelivered;
 constexpr int32_t kExcessFloor = -8 * kRead;
 
+// Where the excess of a vector that is never judged (not read, or read only
+// in callbacks) stops growing, short of overflow.
+constexpr int32_t kExcessCeiling = int32_t{1} << 30;
+
+// The most stops passed over after a refused one.
+constexpr uint32_t kSkippedStopsLimit = 64;
+
 sim::PointerTable<__vpiHandle, VectorCache> g_caches;
 
 // Entries are made in chunks (created with the first), or beside a link
@@ -73,14 +90,33 @@
     g_free_caches->push_back(cache);
 }
 
+// How many of the coming stops are passed over, and how many will be after
+// the next refusal: none after the first, then 1, 2, 4 and so on up to
+// kSkippedStopsLimit, until a stop succeeds. Kept for all vectors together:
+// a simulator that refuses one is likely to refuse the others.
+uint32_t g_stops_to_skip = 0;
+uint32_t g_next_skip = 0;
+
+void SpaceOutStops() {
+    g_stops_to_skip = g_next_skip;
+    g_next_skip = std::clamp(g_next_skip * 2, uint32_t{1}, kSkippedStopsLimit);
+}
+
 // Registers the links of `cache` again without the value and drops it;
-// false, with all as it was, when the simulator refuses.
+// false, with all as it was, when the simulator refuses or when this stop is
+// passed over after earlier refusals.
 [[gnu::noinline]] bool StopDelivering(vpiHandle object, VectorCache *cache) {
+    if (g_stops_to_skip > 0) {
+        --g_stops_to_skip;
+        return false;
+    }
     std::vector<Link *> links{cache->link};
     links.insert(links.end(), cache->more.begin(), cache->more.end());
     if (!StopDeliveringValues(links.data(), links.size())) {
+        SpaceOutStops();
         return false;
     }
+    g_next_skip = 0;
     Drop(object, cache);
     return true;
 }
@@ -94,7 +130,13 @@
 std::vector<VectorCache *> g_delivered;
 size_t g_next_read = 0;
 uint64_t g_delivery_time = ~uint64_t{0};
-uint16_t g_delivery_step = 0;
+uint16_t g_delivery_step = 1;  // never 0: that marks an entry not delivered to yet
+
+// Whether a callback has delivered to `cache` since it was made, whether or
+// not the value could be kept.
+bool DeliveredTo(const VectorCache *cache) {
+    return cache->delivery_step != 0;
+}
 
 // How many entries ahead of the one read are fetched.
 constexpr size_t kFetchAhead = 4;
@@ -159,7 +201,9 @@
     const uint64_t now = time != nullptr ? (uint64_t{time->high} << 32) | time->low : 0;
     if (now != g_delivery_time) {
         g_delivery_time = now;
-        ++g_delivery_step;
+        if (++g_delivery_step == 0) {
+            g_delivery_step = 1;
+        }
         g_delivered.clear();
         g_next_read = 0;
     }
@@ -167,9 +211,11 @@
         cache->delivery_step = g_delivery_step;
         g_delivered.push_back(cache);
     }
-    cache->excess += kDelivered;
+    if (cache->excess < kExcessCeiling) {
+        cache->excess += kDelivered;
+    }
     // Anything but text of the object's width leaves the next read to the
-    // simulator.
+    // simulator, and that read then does not count for delivering.
     cache->valid = value != nullptr && value->format == vpiBinStrVal && value->value.str != nullptr &&
                    std::strlen(value->value.str) == cache->width;
     if (cache->valid) {
@@ -185,15 +231,19 @@
     if (cache == nullptr) {
         return nullptr;
     }
+    // A delivery that could not be kept spared this read nothing. Before the
+    // first delivery there was none to fail, and the read counts.
+    if (cache->valid || !DeliveredTo(cache)) {
+        cache->excess -= kRead;
+    }
     // Judged only outside callbacks: a link's callback is not replaced while
     // the simulator runs it.
-    cache->excess -= kRead;
     if (cache->excess > kExcessLimit) {
         if (!InValueChange()) {
             if (StopDelivering(object, cache)) {
                 return nullptr;
             }
-            cache->excess = 0;  // refused: weighed again from here
+            cache->excess = 0;  // refused or passed over: weighed again from here
         }
     } else if (cache->excess < kExcessFloor) {
         cache->excess = kExcessFloor;
